somnivex-session-shot can only draw the Session window at the pixel size it is laid out in, so its picture looks soft on a high-density display. Asking for a larger size does not help, because that lays out a larger window instead of drawing the same one more finely. Let the size argument take an optional whole-number scale from 1 to 4, written WIDTHxHEIGHT@SCALE, so that 800x500@2 gives the 800x500 window as a 1600x1000 PNG. Refuse a scaled picture over 9999 pixels a side, and mention the scale in the usage and size messages. Sizes without a scale must work as they do now.

The tool resizes a TSessionWindow to width by height, shows it, and saves what window.grab() returns. The pixel density of the result is therefore whatever the screen reports, which on the offscreen platform is normally one pixel per unit of window size. The size argument is the one control a caller has, and it sets the layout size. Someone who wants a sharper help picture can ask for 1600x1000, but that lays out a window twice as wide and twice as high, with text and line widths probably at the same pixel size as before. Shown at the old size in the help, the labels would then be half as tall. What is missing is a way to keep the layout and raise the density.

I put the scale in the size argument, as in 800x500@2, because it qualifies the size and the arguments are positional. A fifth argument would force a caller to spell out the size just to reach it, and would change the argument count check as well. The pattern gains an optional group that accepts @1 to @4. Whole numbers are enough for a help picture and keep the output dimensions exact. When the group is absent, captured(3) is an empty string and toInt() gives 0, which I use to mean that no scale was given.

For the drawing I considered setting QT_SCALE_FACTOR before the application object exists, next to where QT_QPA_PLATFORM is set. That would mean parsing the size from the raw argv ahead of app.arguments(), and it would combine with any scaling already in the environment. Rendering the window into a QImage that carries its own device pixel ratio is more direct. The image is window.size() times the scale, the ratio is set to the scale, and QWidget::render draws the same layout with more pixels. Text and curves are drawn at the higher density, not enlarged from a finished bitmap.

Without a scale I keep window.grab().toImage(). It follows the screen's own ratio, so a run that already relies on that ratio gets the same picture as before. An explicit @1 is different: it asks for exactly one pixel per unit whatever the screen says. That is why 0 and 1 have to stay distinct, and why the helper tests for 0. The image is Format_RGB32 and filled with white first, so no uninitialised pixels can reach the PNG even if some part of the window is left unpainted.

Take 800x500@2. The present pattern ends right after the height digits, so there is no match and the tool exits with code 2 and the message about WIDTHxHEIGHT. With the new pattern, width is 800, height is 500 and scale is 2, the window is laid out at 800x500, and the PNG is 1600x1000, provided the window accepts that size. Plain 800x500 still matches, leaves scale at 0 and goes through grab().

A scale multiplies the memory needed, and 9999x9999@4 would ask for almost 40000 pixels a side. The pattern already stops an unscaled side at 9999, so I hold the scaled picture to the same figure. 5000x500@2 comes to 10000 pixels across and is refused with code 2, while 4999x500@2 comes to 9998 and passes. The check sits with the other size parsing, so a bad request fails before any window is made. If no scale is given the product is 0 and the check cannot trigger. The message for a malformed size has to mention the scale too, since it would otherwise describe only part of what is accepted.

A test should run the tool on a small session and read the PNG dimensions for 800x500 and 800x500@2, expecting the second to be double the first in each direction on the offscreen platform. It should also pin exit code 2 for 800x500@0, 800x500@5, 800x500@ and 5000x500@2. The script that makes the help picture needs no change to keep working, and it can add @2 whenever a sharper image is wanted.

@@ -1,10 +1,12 @@
 // somnivex-session-shot: draws the Session window showing a session at a time into a
 // PNG file, as the help's picture of it is made (scripts/session-screenshot.sh).
 //
-//   somnivex-session-shot SESSION TIME OUT.png [WIDTHxHEIGHT]
+//   somnivex-session-shot SESSION TIME OUT.png [WIDTHxHEIGHT[@SCALE]]
 //
-// TIME is S, M:SS or H:MM:SS; the size defaults to 800x500. Best run on Qt's
-// offscreen platform, where no window shows.
+// TIME is S, M:SS or H:MM:SS; the size defaults to 800x500. SCALE, 1 to 4, draws the
+// window of that size with so many times the pixels each way, for high-density
+// displays: 800x500@2 makes a picture of 1600x1000. Without it the screen's own scale
+// holds. Best run on Qt's offscreen platform, where no window shows.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The largest side of a scaled picture, in pixels.
+constexpr int kLargestSide = 9999;
+
+// The picture of `window` with `scale` pixels to each of its own, laid out as it is on
+// the screen; 0 takes the screen's scale.
+QImage DrawWindow(QWidget& window, int scale) {
+  if (scale == 0) return window.grab().toImage();
+  QImage image(window.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
 int Fail(const QString& message, int code) {
   std::fprintf(stderr, "somnivex-session-shot: %s\n", qPrintable(message));
   return code;
@@ -31,18 +47,27 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 3 || args.size() > 4)
-    return Fail("usage: somnivex-session-shot SESSION TIME OUT.png [WIDTHxHEIGHT]", 2);
+    return Fail("usage: somnivex-session-shot SESSION TIME OUT.png [WIDTHxHEIGHT[@SCALE]]", 2);
   SubstituteMissingFonts();
 
   double seconds = 0;
   if (!ParseSessionTime(args[1].toStdString(), seconds))
     return Fail("TIME must be S, M:SS or H:MM:SS, not '" + args[1] + "'", 2);
   int width = 800, height = 500;
+  int scale = 0;  // none given
   if (args.size() == 4) {
-    const QRegularExpressionMatch size = QRegularExpression("^(\\d{3,4})x(\\d{3,4})$").match(args[3]);
-    if (!size.hasMatch()) return Fail("the size must be WIDTHxHEIGHT in pixels (100 to 9999), not '" + args[3] + "'", 2);
+    const QRegularExpressionMatch size =
+        QRegularExpression("^(\\d{3,4})x(\\d{3,4})(?:@([1-4]))?$").match(args[3]);
+    if (!size.hasMatch())
+      return Fail("the size must be WIDTHxHEIGHT in pixels (100 to 9999), or WIDTHxHEIGHT@SCALE "
+                  "with a scale of 1 to 4, not '" + args[3] + "'", 2);
     width = size.captured(1).toInt();
     height = size.captured(2).toInt();
+    scale = size.captured(3).toInt();  // 0 when there is none
+    if (width * scale > kLargestSide || height * scale > kLargestSide)
+      return Fail("the size '" + args[3] + "' makes a picture of more than " +
+                      QString::number(kLargestSide) + " pixels a side",
+                  2);
   }
 
   auto session = std::make_shared<TSession>();
@@ -60,7 +85,7 @@
   window.resize(width, height);
   window.show();
   QApplication::processEvents();
-  const QImage shot = window.grab().toImage();
+  const QImage shot = DrawWindow(window, scale);
   if (!shot.save(args[2], "PNG")) return Fail("cannot write '" + args[2] + "'", 1);
   return 0;
 }
